--show presents a file with NUL bytes and no UTF-16 mark as if it were simply empty. It should say on the header line that the file is not text, give the first NUL's offset, hint at a missing UTF-16 mark when that fits, count an error and stop there.

ShowFile treats a file as unreadable only when ini.Document() raises an rtl::Exception. A file that holds NUL bytes without a UTF-16 byte-order mark does not raise: IniDocument accepts it, reports IsText() as false and gives it no sections. ShowFile therefore ends the header line with a plain line break and goes on as for a good file, so the sections probably all come out as empty. That misleads the user, because every write into such a document raises, so a run that has to change the file will fail on it.

The check belongs right after the catch block, where the header line is still open. There the message can take the same ": cannot be read: " form, bump *errors and return, just as the exception path does. I prefer this to a remark under each section, which would repeat one fact about the whole file and still print a layout that was never really read. Throwing an rtl::Exception inside the try block would also work, but it would raise an error only to catch it a few lines later. A small helper builds the reason from document.Original(), which holds the bytes as they were read.

The offset is worth giving because it often points to the cause. Take a settings file that begins with "[" saved as UTF-16LE without its mark: the first NUL is at offset 1. Today its header line just ends after the file name, and *errors stays as it was at that point. With the change the line ends in ": cannot be read: not text, NUL byte at offset 1 (UTF-16 without a byte-order mark?)" and *errors goes up by one. The big-endian form has its first NUL at offset 0, so the hint covers offsets 0 and 1. A file whose first NUL is at offset 40 gets the offset without the hint, since a stray byte or binary data is more likely there.

If find returns npos, the reason is just "not text"; that should not occur given how IsText() is defined, but the helper then prints no bogus offset. UTF-16 files with a mark are text and pass the check untouched. The check does not depend on baseDir, so installer INIs get the same treatment as settings files. Tests should pin the full output and the error count for a first NUL at offset 1 and at a later offset, and should confirm that a UTF-16 file with its mark still shows its sections.

@@ -103,6 +103,20 @@
         text += u" (under a directory: never written)";
     }
     return text;
+}
+
+// Why a document that is not text has no sections to show: where its first NUL byte is. One at
+// offset 0 or 1 is what UTF-16 text without its byte-order mark begins with, so that is suggested.
+std::u16string NotTextReason(const rtl::IniDocument& document) {
+    const size_t nul = document.Original().find('\0');
+    std::u16string reason = u"not text";
+    if (nul != std::string::npos) {
+        reason += u", NUL byte at offset " + rtl::IntToStr(static_cast<int64_t>(nul));
+    }
+    if (nul <= 1) {
+        reason += u" (UTF-16 without a byte-order mark?)";
+    }
+    return reason;
 }
 
 // The layout a run reads off the settings file (DatabaseManager in [INFO]).
@@ -146,6 +160,12 @@
     } catch (const rtl::Exception& e) {
         ++*errors;
         out += u": cannot be read: " + e.Describe() + u"\n";
+        return;
+    }
+    // A file that is not text loads without an error but has no sections: it is not shown as empty.
+    if (!ini.Document().IsText()) {
+        ++*errors;
+        out += u": cannot be read: " + NotTextReason(ini.Document()) + u"\n";
         return;
     }
     out += u"\n";
